The search tests check which messages a copy leaves in the target area, but they do not check that the search tells its host about the copies. The host runs its steps after a local write from that report, so a lost, repeated or misdirected report would leave those steps undone or wrong while the tests still pass. Please cover the report for copy and move, including finds from several areas and their order. Also cover the cases with nothing to report: no target, nothing found, and show, mark or delete. A copy must still work when the host has no such step.

`SearchHost` has a member `afterWrite`, a function that receives the area and the base just written to. Its contract is that it runs the steps after a local write for the copy just written into that area. The copy test judges the result by what is stored: it expects four messages left in the source, two in DEST, and no reply link on either copy. Nothing in those checks depends on `afterWrite` being called.

That gap matters because the stored result and the report to the host are independent. A search could write both copies correctly and skip the report, report only the first copy, or name the source area instead of the target. In each case `bodies(3).size()` is still 2 and the reply links are still 0, so the copy test passes.

I want the fixture to be able to listen to this report, but only when a test asks for it. A method `recordWrites` assigns `host.afterWrite`, and each call adds one entry to a vector `writes`. Installing the listener in `SetUp` would be shorter, but then every test in the fixture would run with the function set, and a call made without checking for an empty `std::function` would go unnoticed.

A plain counter would be the smallest record, much as `switches` counts area switches. It would catch a missing or repeated call, but not a wrong area or a call made too early. I therefore store a string with the area's tag, the number of messages stored in that area at the time of the call, and the text of the last one. Strings also give readable failure output, whereas a small struct would need a comparison and a printer of its own.

The message count and the last text have to come from storage, not from the `MsgBase` that is handed over. The interface says that a new message takes the last position after `writeMsg(0)`, but it does not promise what the writer's `record` still holds afterwards. Opening a separate base answers the question I care about: whether the copy is really in the area when the host hears of it.

The existing `bodies` helper already reads an area through a base of its own, but it takes an index, while the callback receives an `AreaRecord`. I move the reading into `storedBodies`, which takes the record, and leave `bodies` as a one-line call with `areas[i]`. Existing calls such as `bodies(2)` keep their form and their result, and there is still one loop that skips the lines starting with `\x01`.

From the base that is handed over I check only that its `area` is set and carries the same tag as the area argument. `openMsgBase` sets that pointer, so this should hold for any base the search opens for the target. I do not call `msgCount()` on it, because that would also require the base to be open at that moment, and the contract does not say so.

Take the copy test as the first example. The matching messages of TWO are both `apple\n`. Today the test sees two messages in DEST and learns nothing about the host. With recording on, `writes` has to be `DEST 1 apple\n` followed by `DEST 2 apple\n`. If both copies were written first and reported afterwards, the first entry would start with `DEST 2`, and the comparison would fail.

The same test first starts a copy with `targetArea` at -1 and expects `counts.read` to be 0. That is the natural place to require that `writes` is empty. Because the second start in the test uses the same vector, the later comparison with exactly two entries also confirms that the refused copy added nothing.

The second example uses several areas. With ONE and TWO tagged and scope 2, a copy should report `apple\n`, `apple pie\n`, `apple\n` and `apple\n`, with the counts running from 1 to 4. The texts from ONE come first because the area list is kept in list order. I choose scope 2 rather than scope 1 because scope 1 takes in every area but separators, so DEST would be searched as well and its fresh copies could match again.

A move also writes a copy into the target before the source message goes, so it deserves the same four entries. Its test differs in what remains: `pear\n` and `plum\n` in ONE, `plum\n` and `fig\n` in TWO. I do not check whether the source message still exists when the report arrives, because the contract describes only the copy, and I do not want a test to fix an order that nobody has promised.

The opposite mistake is a report without a copy. One test runs show, mark and delete in turn on ONE with `targetArea` set to 3, as it would be after an earlier copy, and expects `writes` and DEST to stay empty. It also checks the two marks and the remaining bodies, so it cannot pass merely because the actions did nothing. Another test copies with a text that occurs in no message and expects 0 found and no report.

A host without the step needs its own test now that the copy test records. That test asserts that `host.afterWrite` is empty, copies from ONE, and expects `apple\n` and `apple pie\n` in DEST. It guards the case where calling an empty `std::function` would throw.

The target is DEST throughout, a local *.MSG area that starts empty. This makes the count in each entry equal to the number of copies so far. It also avoids opening a second base on a format that may hold a lock during the write, since releasing such a lock from inside the callback could disturb the search. A JAM target would need that question checked first, so I keep it out of these cases. The tests need no new header, because strings and vectors are already in use.

@@ -1,6 +1,7 @@
 // Running a message search over areas: scopes, both directions, the show
 // action with its continuation across areas, and the actions on everything
-// found (mark, delete, copy, move).
+// found (mark, delete, copy, move), with the report of each copy written to
+// the host.
 #include "editor/compose/search/searchrun.h"
 #include "editor/compose/search/searchwin.h"
 
@@ -67,11 +68,13 @@
     ASSERT_TRUE(base && base->open());
     current = i;
   }
-  // The bodies of an area's messages, in position order.
-  std::vector<std::string> bodies(std::size_t i) {
+  // The bodies of the messages of area i, in position order.
+  std::vector<std::string> bodies(std::size_t i) { return storedBodies(areas[i]); }
+  // The same for an area record, which is what host.afterWrite is given.
+  std::vector<std::string> storedBodies(const AreaRecord& area) {
     // Opens a base of its own, so the fixture's base stays where it is. Lines starting with \x01
     // are skipped, so only text is compared.
-    std::unique_ptr<MsgBase> b = openMsgBase(areas[i], options);
+    std::unique_ptr<MsgBase> b = openMsgBase(area, options);
     EXPECT_TRUE(b && b->open());
     std::vector<std::string> out;
     for (std::int32_t p = 1; p <= b->msgCount(); ++p) {
@@ -85,6 +88,18 @@
     b->close();
     return out;
   }
+  // From here on each call of host.afterWrite adds an entry to writes: the area's tag, the number
+  // of messages stored in the area at that moment and the text of the last one, which is the copy
+  // just written. Tests that do not call this run with no afterWrite at all.
+  void recordWrites() {
+    host.afterWrite = [this](const AreaRecord& area, MsgBase& written) {
+      // The base handed over belongs to the area named with it.
+      EXPECT_TRUE(written.area && written.area->tag == area.tag);
+      const std::vector<std::string> stored = storedBodies(area);
+      writes.push_back(area.tag + " " + std::to_string(stored.size()) + " " +
+                       (stored.empty() ? std::string("nothing\n") : stored.back()));
+    };
+  }
 
   kvtest::TempDir tmp;
   tui::testing_support::ScriptedKeys keys;
@@ -93,6 +108,7 @@
   std::unique_ptr<MsgBase> base;
   std::size_t current = 0;
   int switches = 0;
+  std::vector<std::string> writes;  // filled after recordWrites()
   SearchHost host;
   MessageSearch search;
 };
@@ -207,6 +223,7 @@
 
 TEST_F(SearchRunTest, CopyClearsReplyLinksAndNeedsATarget) {
   search.settings.action = searchaction::kCopy;
+  recordWrites();
   // -1 means no target area.
   search.settings.targetArea = -1;
   search.settings.start = 1;
@@ -215,11 +232,14 @@
   // A copy without a target stops before any message is read.
   EXPECT_EQ(search.state.counts.read, 0) << "without a target nothing is searched";
   EXPECT_TRUE(bodies(3).empty());
+  EXPECT_TRUE(writes.empty()) << "no copy, no report";
 
   search.settings.targetArea = 3;
   startSearch(search, host);
   // The copy leaves the source with all four messages, and DEST gets the two finds.
   EXPECT_EQ(bodies(2).size(), 4u);
+  // The host hears of each copy once, when that copy is stored and the next one is not.
+  EXPECT_EQ(writes, (std::vector<std::string>{"DEST 1 apple\n", "DEST 2 apple\n"}));
   ASSERT_EQ(bodies(3).size(), 2u);
   std::unique_ptr<MsgBase> d = openMsgBase(areas[3], options);
   ASSERT_TRUE(d && d->open());
@@ -229,6 +249,88 @@
     EXPECT_EQ(d->record.replyTo, 0u) << p;
     d->releaseMsg();
   }
+}
+
+TEST_F(SearchRunTest, CopiesFromSeveralAreasAreReportedInTheOrderWritten) {
+  recordWrites();
+  // Scope 2 with ONE and TWO tagged leaves DEST out, so the copies are not searched themselves.
+  areas[0].flags |= areaflag::kTagged;
+  areas[2].flags |= areaflag::kTagged;
+  search.settings.scope = 2;
+  search.settings.start = 1;
+  search.settings.action = searchaction::kCopy;
+  search.settings.targetArea = 3;
+  startSearch(search, host);
+  EXPECT_EQ(search.state.counts.found, 4);
+  // ONE's finds come first, then TWO's; every report names the target, not the source.
+  EXPECT_EQ(writes, (std::vector<std::string>{"DEST 1 apple\n", "DEST 2 apple pie\n", "DEST 3 apple\n",
+                                              "DEST 4 apple\n"}));
+  // Both sources keep all their messages.
+  EXPECT_EQ(bodies(0), (std::vector<std::string>{"apple\n", "pear\n", "apple pie\n", "plum\n"}));
+  EXPECT_EQ(bodies(2), (std::vector<std::string>{"plum\n", "apple\n", "apple\n", "fig\n"}));
+}
+
+TEST_F(SearchRunTest, MovesFromSeveralAreasAreReportedLikeCopies) {
+  recordWrites();
+  areas[0].flags |= areaflag::kTagged;
+  areas[2].flags |= areaflag::kTagged;
+  search.settings.scope = 2;
+  search.settings.start = 1;
+  search.settings.action = searchaction::kMove;
+  search.settings.targetArea = 3;
+  startSearch(search, host);
+  // A move writes a copy into the target too, so the reports are those of a copy.
+  EXPECT_EQ(writes, (std::vector<std::string>{"DEST 1 apple\n", "DEST 2 apple pie\n", "DEST 3 apple\n",
+                                              "DEST 4 apple\n"}));
+  // The finds are gone from both sources and nothing else is.
+  EXPECT_EQ(bodies(0), (std::vector<std::string>{"pear\n", "plum\n"}));
+  EXPECT_EQ(bodies(2), (std::vector<std::string>{"plum\n", "fig\n"}));
+}
+
+TEST_F(SearchRunTest, ActionsThatWriteNoCopyReportNone) {
+  recordWrites();
+  search.settings.start = 1;
+  // A target is set, as after an earlier copy; these actions have no use for it.
+  search.settings.targetArea = 3;
+  // Show, the action a new search has.
+  startSearch(search, host);
+  EXPECT_TRUE(host.searchMode);
+  EXPECT_TRUE(writes.empty()) << "show";
+
+  search.settings.action = searchaction::kMark;
+  startSearch(search, host);
+  EXPECT_EQ(areas[0].marks.size(), 2u);
+  EXPECT_TRUE(writes.empty()) << "mark";
+
+  search.settings.action = searchaction::kDelete;
+  startSearch(search, host);
+  EXPECT_EQ(bodies(0), (std::vector<std::string>{"pear\n", "plum\n"}));
+  EXPECT_TRUE(writes.empty()) << "delete";
+  EXPECT_TRUE(bodies(3).empty());
+}
+
+TEST_F(SearchRunTest, CopyThatFindsNothingReportsNothing) {
+  recordWrites();
+  // No message of ONE has this text.
+  search.groups = {{{"cherry", searchbit::kBody}}};
+  search.settings.start = 1;
+  search.settings.action = searchaction::kCopy;
+  search.settings.targetArea = 3;
+  startSearch(search, host);
+  EXPECT_EQ(search.state.counts.found, 0);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(bodies(3).empty());
+}
+
+TEST_F(SearchRunTest, CopyWorksForAHostWithoutStepsAfterAWrite) {
+  // recordWrites is not called, so there is no function to run after a write.
+  ASSERT_FALSE(host.afterWrite);
+  search.settings.start = 1;
+  search.settings.action = searchaction::kCopy;
+  search.settings.targetArea = 3;
+  startSearch(search, host);
+  EXPECT_EQ(bodies(3), (std::vector<std::string>{"apple\n", "apple pie\n"}));
+  EXPECT_EQ(bodies(0).size(), 4u);
 }
 
 }  // namespace
